The statement shape tests only cover documents that say nothing about rounding. A share column adding to 99.99 against a printed 100.00 is expected to be a mismatch, but no shape can state that its document declares rounded figures, so the opposite outcome is not covered here. Let a shape carry that declaration. Cover a share column and a cash flow foot that are one unit out in the last place and should then tie. Also cover larger differences that must stay mismatches, and tables that must still get no marks. Existing shapes keep their expectations.

The test body builds a table from `c.rows`, passes it to `check_table` with a fresh `DocumentNotes{}`, and compares the marks with `c.marks`. The comment above that call says so openly: no case declares its figures rounded. The notes are therefore a fixed input, and the parameterised suite exercises only one of the two states that `DocumentNotes` can be in. The `rounded` flag is its only data member, and it defaults to false.

That flag matters to the verdict. The declaration of `DocumentNotes` says that it decides whether a rounding difference ties. A statement whose shares add to 99.99 under a printed 100.00 should thus be judged in one way when the document is silent and in another when it says that its amounts are rounded. At present these shapes pin only the silent half, so a regression that ignored the declaration would pass through them unnoticed.

The need is for the declaration to belong to the case, next to the rows and the marks, because the three together define one expectation. `ShapeCase` already ends with `marks`, and its cases are filled by position. A new last member with a default initialiser therefore leaves every existing initialiser valid and gives each one the same default notes that the test body passes today. I add `notes` there, and the test body passes `c.notes` on to `check_table`.

I considered a second fixture with its own `TEST_P` that always declares rounding. It would repeat the body for the sake of one argument, and the two copies could drift apart. It would also hide the declaration in the choice of fixture, whereas a reader of a case should see everything that determines its marks. One optional member is smaller and keeps a single path through `expect_marks`.

Another possibility is to run every existing shape a second time with rounding declared. That is tempting, but the marks are not the same in both states, since a mismatch by one unit should become a tie. Each shape would then need a second list of marks, or a rule for deriving one, and such a rule would amount to reimplementing the checker inside its own test. Explicit cases with explicit marks are easier to trust.

I type the member as `DocumentNotes` and not as a plain bool. It is exactly what `check_table` takes, so the test body needs no conversion, and a later field in those notes would be available to the cases without another change here. For readability I add a constant, `kRounded`, beside `kYears`. A bare `{true}` at the end of a long initialiser would say very little.

I set the flag directly and do not feed text to `DocumentNotes::scan`. Which phrases count as a declaration is a separate question from what the checker does once it has one. If these shapes went through `scan`, a change in phrase recognition would make arithmetic cases fail, and the failure would point at the wrong place. The shapes here should depend only on rows and the resulting notes.

The first example is the share column with 33.33 three times and a printed 100.00. With the present call, the notes have `rounded` false, and the comment in the test body records that the 0.01 is expected as a mismatch. With `kRounded` on the same figures, the new case expects a `kSum` mark at row 4, column 3 with `kTie`. The value column, where 1,000 three times makes 3,000, ties exactly and shows that the declaration does not disturb an exact total. The interest rate column still gets no mark.

The second example is a cash flow foot in which 400, 90 and 10 make 500 against a printed 501. If this case were run through the present body, the declaration could not be expressed at all, and the one-unit gap would be judged as undeclared. Under the new lines the case carries `kRounded` and expects a roll-forward tie in both year columns. The first year, 500 less 120 plus 5 giving 385, is exact. Declared rounding is thereby covered for a roll-forward as well as for a sum.

A declaration must not become a licence to ignore errors, so the larger differences need cases too. In the expenses shape, total income of 800 less total expenses of 550 gives 250 against a printed net profit of 200, and the case expects a derived mismatch with terms {5, 9}. In the equity table the dividend row gives (200) against a printed (250), and the closing total gives 6,850 against 6,900. Both must remain mismatches. The numbered section differs by 28, since 252 466 442 less 15 968 480 is 236 497 962 and the sheet prints 236 497 990.

I choose those distances with care, because the exact tolerance belongs to `check_table` and I still have to check how it scales with the number of terms. A difference of one unit in the last printed place, over three addends, is the smallest rounding error that can occur, so a declared document should accept it. Differences of 28 and 50 whole units over at most four addends are far beyond what rounding can explain. I leave the exact limit unpinned, since nothing in these lines states it.

Two further shapes expect an empty list. One has cost of sales as (600) in one year and as 550 in the other, so the sign convention stays unclear however the amounts were rounded. The other has a totals column that disagrees by thousands in two of its four rows: Alabama's parts make 69,959 against 71,137, and Idaho's make 6,690 against 11,925. Declared rounding must not turn silence into a guess, and `expect_marks` compares the number of marks, so an extra one would fail the test.

The new cases form their own suite, `DeclaredRounding`, on the same fixture. The comment above the class explains that suites are kept apart by prefix so that a run can be filtered, and this group suits that. The comment speaks of two suites and names them, so it has to name three. The comment in the test body would become false as well, and I rewrite it to say that only cases ending with `kRounded` declare rounding. `kTie` gains a short comment, because a tie can now mean equal or equal within declared rounding.

What the tests should pin down is therefore the pair: small differences tie once they are declared, while large ones and unclear tables are judged as before. `expect_marks` checks kind and verdict for each mark, and the combined rows for a mismatch, which is enough for that. It does not look at the count of totals tied only by rounding, and I leave that alone, since it is a property of the whole table and the helper is shared. No production code changes, and the only new dependency between cases and checker is the notes argument that `check_table` already accepts.

@@ -34,10 +34,14 @@
   // 5 and 6 by the mark's own count. A sum across a single row lists that row itself, as {4} does
   // for the dividends at row 3.
   std::vector<ExpectedMark> marks;
+  // What the document says about its own amounts. Left out, it says nothing, and a difference of
+  // rounding size is a mismatch. A case whose document declares rounding ends with kRounded.
+  DocumentNotes notes = {};
 };
 
-// Shared by two suites, AnnualAccounts and NumberedSections, so a change to the test body applies
-// to both. The suites are kept apart by their prefix, which lets a run be filtered to one of them.
+// Shared by three suites, AnnualAccounts, NumberedSections and DeclaredRounding, so a change to the
+// test body applies to them all. The suites are kept apart by their prefix, which lets a run be
+// filtered to one of them.
 class StatementShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Compares the whole set of marks for a table and not just its overall verdict. A check that newly
@@ -45,10 +49,10 @@
 // with two year columns normally needs a mark for both.
 TEST_P(StatementShapes, ChecksWhatTheStructureSettles) {
   const ShapeCase& c = GetParam();
-  // The notes are left at their defaults, so no case declares its figures rounded. That matters
-  // for the share column: 33.33 three times makes 99.99 against a printed 100.00, and the case
-  // expects a mismatch for that 0.01.
-  testing::expect_marks(check_table(make_table(c.rows), DocumentNotes{}), c.marks);
+  // Only a case that ends with kRounded declares its figures rounded. That matters for the share
+  // column: 33.33 three times makes 99.99 against a printed 100.00, and that 0.01 is a mismatch
+  // where the document says nothing and a tie where it declares rounding.
+  testing::expect_marks(check_table(make_table(c.rows), c.notes), c.marks);
 }
 
 // Addition down a column or across a row. Down: salaries 450 and rent 100 make total expenses 550.
@@ -69,6 +73,7 @@
 // off 100 to give 70. In the equity table it runs down the movement rows: 6,000, 800, (250) and
 // 300 give 6,850 against a printed 6,900.
 constexpr auto kRollForward = CheckKind::roll_forward;
+// The figures agree exactly or, in a case that ends with kRounded, within rounding.
 constexpr auto kTie = Verdict::tie;
 // Belongs on the printed result and not on the line that may be wrong. One misprint can bring two
 // of them: the (250) for dividends breaks its own row, where the parts give (200), and also the
@@ -78,6 +83,10 @@
 // The blank first cell keeps the label column at 0, so 2024 is column 1 and 2023 is column 2.
 // Several cases tie in 2024 and break in 2023, which shows that the columns are judged separately.
 const RowSpec kYears = head({"", "2024", "2023"});
+
+// The notes of a document that says its amounts are rounded. The flag is set directly, so these
+// cases do not depend on which wordings DocumentNotes::scan recognises.
+constexpr DocumentNotes kRounded{.rounded = true};
 
 // Several cases add up and still expect no mark, because arithmetic alone must not settle what a
 // line means. 100, 30 and 10 make the closing cash of 140, but "Restricted cash" names neither a
@@ -284,5 +293,87 @@
                                        {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Documents that declare their figures rounded: one unit in the last place ties, a larger
+// difference is still told, and a table that is unclear without the declaration stays unclear.
+INSTANTIATE_TEST_SUITE_P(
+    DeclaredRounding, StatementShapes,
+    ::testing::Values(ShapeCase{"ShareColumnOneHundredthShortTies",
+                                {head({"", "Value", "Interest rate", "% of net assets"}),
+                                 {{"Bond A", "1,000", "4.50", "33.33"}},
+                                 {{"Bond B", "1,000", "3.25", "33.33"}},
+                                 {{"Bond C", "1,000", "2.00", "33.33"}},
+                                 {{"Total", "3,000", "3.25", "100.00"}}},
+                                {{4, 1, kSum, kTie}, {4, 3, kSum, kTie}},
+                                kRounded},
+                      // 400, 90 and 10 make 500 against a printed 501.
+                      ShapeCase{"CashFlowFootOneUnitOffTies",
+                                {kYears,
+                                 {{"Finanzmittelfonds am Anfang der Periode", "500", "400"}},
+                                 {{"Zahlungswirksame Veränderung des Finanzmittelfonds", "(120)", "90"}},
+                                 {{"Wechselkursbedingte Änderungen des Finanzmittelfonds", "5", "10"}},
+                                 {{"Finanzmittelfonds am Ende der Periode", "385", "501"}}},
+                                {{4, 1, kRollForward, kTie}, {4, 2, kRollForward, kTie}},
+                                kRounded},
+                      // 800 less 550 is 250: rounding does not explain a printed 200.
+                      ShapeCase{"ResultFarOffIsStillAMismatch",
+                                {kYears,
+                                 {{"Income"}},
+                                 {{"Sales", "800", "700"}},
+                                 {{"Other income", "200", "100"}},
+                                 {{"Total income", "1,000", "800"}},
+                                 {{"Expenses"}},
+                                 {{"Salaries", "500", "450"}},
+                                 {{"Rent", "100", "100"}},
+                                 {{"Total expenses", "600", "550"}},
+                                 {{"Net profit", "400", "200"}}},
+                                {{4, 1, kSum, kTie},
+                                 {4, 2, kSum, kTie},
+                                 {8, 1, kSum, kTie},
+                                 {8, 2, kSum, kTie},
+                                 {9, 1, kDerived, kTie},
+                                 {9, 2, kDerived, kMismatch, {5, 9}}},
+                                kRounded},
+                      ShapeCase{"EquityMovementFarOffIsStillAMismatch",
+                                {head({"", "Share capital", "Retained earnings", "Total"}),
+                                 {{"Balance at 1 January 2024", "1,000", "5,000", "6,000"}},
+                                 {{"Profit for the year", "-", "800", "800"}},
+                                 {{"Dividends", "-", "(200)", "(250)"}},
+                                 {{"Issue of shares", "300", "-", "300"}},
+                                 {{"Balance at 31 December 2024", "1,300", "5,600", "6,900"}}},
+                                {{1, 3, kSum, kTie},
+                                 {2, 3, kSum, kTie},
+                                 {3, 3, kSum, kMismatch, {4}},
+                                 {4, 3, kSum, kTie},
+                                 {5, 2, kRollForward, kTie},
+                                 {5, 3, kRollForward, kMismatch, {2, 3, 4, 5}}},
+                                kRounded},
+                      // The second column is 28 out, small beside its figures but no rounding.
+                      ShapeCase{"NumberedSectionFarOffIsStillAMismatch",
+                                {head({"", "Exercice N", "Exercice N-1"}),
+                                 {{"CAPITAUX PROPRES"}},
+                                 {{"Capital", "252 631 933", "252 466 442"}},
+                                 {{"Report à nouveau", "-", "-"}},
+                                 {{"Résultat net de l'exercice", "-15 996 742", "-15 968 480"}},
+                                 {{"CAPITAUX PROPRES I", "236 635 191", "236 497 990"}},
+                                 {{"PASSIFS DE FINANCEMENT II", "-", "-"}}},
+                                {{5, 1, kSum, kTie}, {5, 2, kSum, kMismatch, {3, 4, 5}}},
+                                kRounded},
+                      ShapeCase{"MixedCostSignsAreStillNotGuessed",
+                                {kYears,
+                                 {{"Revenue", "1,000", "900"}},
+                                 {{"Cost of sales", "(600)", "550"}},
+                                 {{"Gross profit", "400", "350"}}},
+                                {},
+                                kRounded},
+                      ShapeCase{"MisreadTotalColumnIsStillLeftAlone",
+                                {head({"State", "Permit", "Handgun", "Long gun", "Totals"}),
+                                 {{"Alabama", "20,124", "19,110", "30,725", "71,137"}},
+                                 {{"Idaho", "1,544", "2,337", "2,809", "11,925"}},
+                                 {{"Iowa", "9,207", "1,560", "3,027", "13,794"}},
+                                 {{"Kansas", "1,227", "7,140", "10,066", "18,433"}}},
+                                {},
+                                kRounded}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pallix::engine
